On the goods page, reloading the category choices always selects the first category, even while an item is being added or edited, so the item can easily end up under the wrong category. Opening an item whose category was created after the choices were last read shows no category at all. The item's category should survive a reload, and editing should find newly created categories.

`BtnSetFLClick` clears `SpFL`, fills it from `categoryNames` and then selects index 0, or -1 when there are no categories. It never looks at what was chosen before or at whether the edit group is open. With the choices 零食, 饮料 and 日用, an operator who is editing an item under 饮料 and reloads the choices is left with 零食 selected. No message points this out, and the save probably takes its category from that box, so the item would move without anyone meaning it to.

The second problem is in filling the form for an edit. The stored category is looked up with `findText` in whatever choices were read last. If 文具 was created at another till since then, `findText` gives -1 and the form shows no category, exactly as it does for a deleted one. The comment there only accounts for deletion. The operator cannot tell the two cases apart, and a save would probably store an empty category.

For the reload I let `list_->mode()` decide. In mode Edit the text chosen before the reload is looked up again in the fresh choices, so 饮料 stays 饮料 even if its position changes. In mode New the same happens when something was chosen. A new item with nothing chosen still gets the first category, which helps when the shop had no categories until a moment ago. While browsing, the first category is selected as before, so a page reset that ends the edit before reloading behaves as it does today. Keeping the choice in every mode would be simpler, but it would carry an old choice through such a reset. If the chosen category no longer exists, the result is -1: an empty box is easier to notice than a wrong category, and the edit form already treats a deleted category that way. I also read the names before clearing the box, because today a failed read leaves it empty.

For the edit form, I reload only when the stored category is not empty and is missing from the current choices, and then look it up once more. Reloading on every edit would cost a query that is rarely needed. Calling `BtnSetFLClick` there is safe although it may select the first category for a moment, because the index is set explicitly straight afterwards. With 文具 the first lookup still gives -1, but the second finds it and it is selected. A category that really was deleted gives -1 both times, so none is chosen, as now. If the reload fails, its own `ui::guarded` shows the error, and the form opens with the old choices and none selected.

Both lookups use `Qt::MatchFixedString`, so letter case does not matter. Tests should pin a reload during an edit and during an add with a category other than the first, a reload after the chosen category was deleted, a reload while browsing, and an edit of an item whose category was inserted after the choices were read.

@@ -152,10 +152,20 @@
 
 void TFrm_GoodsPage::BtnSetFLClick() {
     ui::guarded(this, [this] {
+        // Read before the old choices are cleared, so that a failed read leaves them in place.
+        const QStringList names = categoryNames(db());
+        const QString chosen = ui->SpFL->currentText();
         ui->SpFL->clear();
-        ui->SpFL->addItems(categoryNames(db()));
+        ui->SpFL->addItems(names);
         // Selects the first category, or none when the table has none.
-        ui->SpFL->setCurrentIndex(ui->SpFL->count() > 0 ? 0 : -1);
+        int index = ui->SpFL->count() > 0 ? 0 : -1;
+        // An item being entered keeps its category; when that is gone, none is chosen rather
+        // than another one. Only a new item that had none yet starts with the first.
+        const ui::EditableList::Mode mode = list_->mode();
+        if (mode == ui::EditableList::Mode::Edit ||
+            (mode == ui::EditableList::Mode::New && !chosen.isEmpty()))
+            index = ui->SpFL->findText(chosen, Qt::MatchFixedString);
+        ui->SpFL->setCurrentIndex(index);
     });
 }
 
@@ -201,8 +211,14 @@
         ui->SpKc->setText(core::formatGeneral(g->stock));
         ui->SpKcXx->setText(core::formatGeneral(g->reorderLevel));
         ui->SpBz->setPlainText(g->remark);
-        // A category deleted since is not offered: the operator sees that none is chosen.
-        ui->SpFL->setCurrentIndex(ui->SpFL->findText(g->category, Qt::MatchFixedString));
+        // A category created since the choices were read is found by reading them again. One
+        // deleted since is not offered: the operator sees that none is chosen.
+        int category = ui->SpFL->findText(g->category, Qt::MatchFixedString);
+        if (category < 0 && !g->category.isEmpty()) {
+            BtnSetFLClick();
+            category = ui->SpFL->findText(g->category, Qt::MatchFixedString);
+        }
+        ui->SpFL->setCurrentIndex(category);
         list_->beginEdit();
         ui->SpMc->setFocus();
     });
